The clipboard benchmarks can report a time for work that failed. RapidJSON's parse result is never looked at, so a refused text is timed as a fast parse or as writing an empty tree. Paste drops records it cannot place, yet a paste that lost blocks or pins is timed, and then folded, as if it were whole. Where a refused clipboard text or a failed fold is noticed, the loop still runs all its remaining iterations. Each of these failures should mark its own run as failed and end it there, because a plausible but wrong figure is worse than none.

These benchmarks exist to compare figures, so the one thing they must not do is print a normal-looking figure for work that did not happen. The comment in the `from_json` loop already states this rule: a refused parse marks the run as failed, so no result times an error path. The code around it follows the rule only partly, and the RapidJSON and paste benchmarks do not follow it at all.

The two places that do check are `BM_ClipboardFromJson` and `BM_FoldPastedAdders`. Both call `state.SkipWithError` and then carry on to `DoNotOptimize` and the next iteration. In Google Benchmark, `SkipWithError` records the error and stops the timer, but it cannot leave a range-based `for` over the state. The library asks the caller to `break`. Without that, the failing call repeats for every iteration that was planned, so a run that is already lost keeps using the machine until the loop is exhausted.

The RapidJSON side has a quieter fault. `Document::Parse` neither throws nor returns an empty value. It stores the error in the document, where calls such as `HasParseError` reveal it. Neither `BM_RapidjsonWrite` nor `BM_RapidjsonParse` asks. `BM_RapidjsonParse` would therefore time however far the parser got before it stopped, and that looks like a very fast parser next to the others.

A short example shows the effect. Take the text `{"V2":`, which is six characters long and breaks off before a value. Under the present lines `Parse` fails and leaves the document null, and `BM_RapidjsonWrite` then times writing `null`, four characters, in every iteration. No error appears. With the new lines the same text makes the run fail before the loop starts, with a message that gives the offset at which RapidJSON stopped.

Both RapidJSON benchmarks need the same parse and the same check, so I put them in one small function, `parse_rapidjson`, which answers whether there is a tree to work with. The caller decides how to stop: `BM_RapidjsonWrite` parses before its loop and returns, while `BM_RapidjsonParse` is inside its loop and breaks. The timed work on success grows by a call and one test of the error code. That is negligible beside parsing a text of this size, and the `from_json` loop already pays for a comparable test.

Paste needs a different kind of check, because it has no failure to report. Its contract says that it never fails and that records whose owner or ends did not land are dropped. `BM_PasteAdders` publishes the `ops` counter, so an attentive reader could notice a small number there, but nothing marks the result as wrong. `BM_FoldPastedAdders` discards the returned roots with a `(void)` cast and folds whatever the builder holds, so a paste that lost everything would become a measurement of folding nothing.

I considered testing only whether the returned roots are empty. That catches the total loss but not a paste that lands the blocks and loses their pins. The allocator gives a better answer. Each landed record takes a fresh identifier from it when a copy is pasted, and each benchmark starts from a copy of the document's own allocator. The difference between the two counters of a kind is therefore the number of records of that kind that landed.

With numbers, suppose the document's block counter stands at 2501 and the clipboard holds 2500 blocks. A whole paste leaves the allocator at 5001, the difference is 2500, and the run goes on as it does today. If every block were dropped, the counter would stay at 2501 and the difference would be 0. The present lines would still print a time for that. The new ones fail the run and say that 0 of 2500 blocks landed, with the same pair of figures for the pins.

I compare blocks and pins, and deliberately not wires. The closure that fills the clipboard also takes wires that end at a pin which goes, including wires in the enclosing scope. Such a wire may have its other end on a pin that does not travel, and paste is then right to drop it. Demanding every wire could fail a perfectly good paste. The blocks and pins of the adders have their owners in the clipboard or go under the target, so all of them should land.

The position of the check in `BM_PasteAdders` matters, because that benchmark also reports allocations. The check comes after `allocated` has been computed, so it cannot affect the published count. On success it only reads and compares counters, and the message string is built only when the run has already failed. In the fold benchmark the check comes right after the single paste, before the operations are moved out of the builder, and it returns without entering the loop.

Both new messages contain numbers, so they are built as a `std::string` and passed through `c_str()`. That form suits `SkipWithError` whether the installed library declares it with a character pointer or with a string. The two existing messages keep their wording. Returning early after `SkipWithError` is allowed by current versions of the library. An old release might object to it, so the version the build uses is worth a look.

Successful runs should keep their names, counters and meaning, with only the cost of the small tests added to the times. To verify the failure paths, I would temporarily hand the RapidJSON function a truncated text and confirm that both benchmarks show an error rather than a time. I would also paste from a clipboard whose pins name a missing owner and confirm that the paste and fold runs both fail with the pin figures. Finally, an unmodified run should show no errors at all, which confirms that the adders really do land whole.

@@ -92,11 +92,23 @@
 }
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
 
+// Parses the text into `value` and answers whether there is a tree to work with. RapidJSON keeps a
+// refusal in the document and says nothing else, so it is asked for here and marks the run as
+// failed; the caller then has to end the run.
+bool parse_rapidjson(benchmark::State& state, const std::string& text, rapidjson::Document& value) {
+  value.Parse(text.data(), text.size());
+  if (!value.HasParseError()) return true;
+  const std::string message =
+      "RapidJSON refused the clipboard text at offset " + std::to_string(value.GetErrorOffset());
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_RapidjsonWrite(benchmark::State& state) {
   rapidjson::Document value;
   // Parsed once outside the loop, as for nlohmann, so only the writer's walk over the tree is
-  // timed.
-  value.Parse(fixture().text.data(), fixture().text.size());
+  // timed. A refused text leaves no tree to write, so the run ends before the loop.
+  if (!parse_rapidjson(state, fixture().text, value)) return;
   for (auto _ : state) {
     // The buffer and writer are made anew each iteration, so the buffer's growth counts in the
     // time.
@@ -113,8 +125,12 @@
   const std::string& text = fixture().text;
   for (auto _ : state) {
     std::optional<cb::Clipboard> clipboard = cb::Clipboard::from_json(text);
-    // A refused parse marks the run as failed, so no result times an error path.
-    if (!clipboard) state.SkipWithError("the clipboard text was refused");
+    // A refused parse marks the run as failed and ends it, so no result times an error path.
+    // SkipWithError does not leave a range-based loop by itself.
+    if (!clipboard) {
+      state.SkipWithError("the clipboard text was refused");
+      break;
+    }
     benchmark::DoNotOptimize(clipboard);
   }
   text_counters(state);
@@ -136,7 +152,8 @@
   for (auto _ : state) {
     // A new Document per iteration, so its own allocations are timed, as the other parsers' are.
     rapidjson::Document value;
-    value.Parse(text.data(), text.size());
+    // A refused text ends the run: a parse that stops early would pass for a fast one.
+    if (!parse_rapidjson(state, text, value)) break;
     benchmark::DoNotOptimize(value);
   }
   text_counters(state);
@@ -146,6 +163,25 @@
 // Pasting the adders into the container beside them, fresh identifiers.
 cb::PasteRequest paste_request(const Fixture& f) {
   return cb::PasteRequest{tavrendol::doc::BlockId{1}, {2, 2}, f.clipboard, 7};
+}
+
+// Whether a paste of the clipboard landed every block and pin, told by the identifiers it took from
+// `allocator`, which began as a copy of the document's. Paste never fails but drops the records it
+// cannot place, so a partial one marks the run as failed here; the caller then has to end the run.
+// Wires are not compared: one that ends at a pin outside the clipboard is rightly dropped.
+bool adders_landed(benchmark::State& state, const Fixture& f, const tavrendol::doc::Allocator& allocator) {
+  const tavrendol::doc::Allocator& before = f.document.allocator();
+  const cb::Snapshot& snapshot = f.clipboard.snapshot;
+  const std::size_t blocks =
+      allocator.counter<tavrendol::doc::BlockKind>() - before.counter<tavrendol::doc::BlockKind>();
+  const std::size_t pins =
+      allocator.counter<tavrendol::doc::PinKind>() - before.counter<tavrendol::doc::PinKind>();
+  if (blocks == snapshot.blocks.size() && pins == snapshot.pins.size()) return true;
+  const std::string message = "the paste landed " + std::to_string(blocks) + " of " +
+                              std::to_string(snapshot.blocks.size()) + " blocks and " + std::to_string(pins) +
+                              " of " + std::to_string(snapshot.pins.size()) + " pins";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_PasteAdders(benchmark::State& state) {
@@ -166,6 +202,8 @@
     ops = builder.ops.size();
     benchmark::DoNotOptimize(roots.data());
     allocated = bench_support::allocations - before;
+    // Checked once the count is taken, so that the check cannot add to it.
+    if (!adders_landed(state, f, allocator)) break;
   }
   state.counters["ops"] = static_cast<double>(ops);
   state.counters["allocations"] = static_cast<double>(allocated);
@@ -177,12 +215,18 @@
   tavrendol::doc::CommitBuilder builder("");
   tavrendol::doc::Allocator allocator = f.document.allocator();
   (void)cb::paste(tavrendol::doc::DocIndex::View{f.document, f.index}, paste_request(f), allocator, builder);
+  // Folding what is left of a partial paste would pass for a fast fold of the whole one.
+  if (!adders_landed(state, f, allocator)) return;
   // The operations move into a commit named Paste; f.document is const here, so each try_apply
   // folds them onto the same unchanged grid.
   const tavrendol::doc::Commit commit{"Paste", std::move(builder.ops)};
   for (auto _ : state) {
     auto folded = f.document.try_apply(commit);
-    if (!folded) state.SkipWithError("the paste does not fold");
+    // As for a refused parse, the run ends at the first failure.
+    if (!folded) {
+      state.SkipWithError("the paste does not fold");
+      break;
+    }
     benchmark::DoNotOptimize(folded);
   }
   state.counters["ops"] = static_cast<double>(commit.ops.size());
